The tests of the follow-up desk's customer history each repeat the script that looks into the detail window: one casts the form, reads its customers and query text and closes it, and another does the same again without checking the casts. A detail of the wrong class or without a query would crash that second test, and in the first it would leave the window unclosed. The counts of details made and freed are also kept by hand in two tests. We want that reading and that counting stated once, with the present checks kept, so that a broken detail shows up as a plain test failure.

Two of these tests need the same thing from the customer history: let the detail window open, look at what it was given, close it, and compare afterwards. Each does it with its own lambda passed to `script.OnModal`, and each declares its own locals for the lambda to fill. The test that clicks `btnHistorico` collects customers, query text and parameters, while the loop over the cases collects only customers and query text.

The two copies have already drifted apart in how careful they are. The first asserts that the cast to `TF_Historico_Cliente_Detalhe_Substituto` and the cast of `MainTable` to `TQuery` both succeed. The second calls `d->Clientes()` straight after the cast and chains `SQL()->Text()` onto the second `dynamic_cast`. If either cast answers null there, the test process dies on a null pointer instead of reporting which expectation broke.

The careful copy has a weakness of its own. Its `ASSERT_NE` checks return from the lambda, and `SetModalResult(mrOk)` is the last statement of that lambda. A failed assertion therefore skips the close. The harness leaves it to the scripted action to close the form, so the modal loop would probably keep running and the test would hang rather than finish with its failure.

The lifetime checks are the second repetition. The first test copies `Criados` and `Destruidos` into locals before the click and compares each with its local plus one, then expects `ListasVivas()` to be 0. The failed-opening test does the same with `Destruidos` alone. The question is the same in both: were the details made also freed, and did any history list stay on the screen?

I put the reading into a small class, `TLeituraDetalhe`, that owns the `TUiScript`. Its constructor scripts the next modal form, and its public members hold what was read: `Clientes`, `Sql`, `Parametros` and `Empresa`. A test declares one, triggers the opening, and compares the members. The private method `Le` does the casts and the reading, and the lambda calls `Le` first and `SetModalResult(mrOk)` second. An assertion that fails inside `Le` returns only from `Le`, so the form is still closed.

The more obvious helper would be a fixture method that both opens the history and returns the reading. I decide against it because the tests open the history in different ways: the first uses `orlex::test::Click` on the button, and the loop calls `btnHistoricoClick` directly. One method would have to pick one of these or take a flag. Leaving the trigger in the test keeps both routes as they are and keeps the action under test in plain sight.

The parameters need some care. The first test reads eight of them by name, but the loop also runs the text for a user who sees all regions, and today it never asks that text for any parameter. I would have to check that it declares the same eight names before reading them there, since `ParamByName` on a missing name probably raises. So the class takes the names from the test, with an empty list by default, and the loop asks for none, as now.

The names are copied into the lambda's capture as a `QStringList`. That matters because the lambda runs later, during the modal loop, after the constructor's argument has gone out of scope. A `std::initializer_list` captured there would point at storage that no longer exists. The lambda also captures `this`, which is safe because `TUiScript` deletes its copy operations, so the object that holds one cannot be copied or moved away from under the lambda.

Member order matters too. In the present tests the locals are declared before the script, so they outlive it. I declare `FScript` as the last member for the same effect: it is destroyed first, while the fields that its action writes to are still alive.

For a concrete reading, take the first test, which stands on customer 100. Today `clientes` becomes a list holding "100", the last entry of `parametros` is "CHAVE=100", and `d->Empresa.toInt()` is compared with 1 inside the modal action. With the class, `leitura.Clientes` holds "100", the last entry of `leitura.Parametros` is "CHAVE=100", and `leitura.Empresa` is compared with 1 after the click. `Empresa` starts at -1, so an unread detail cannot satisfy that check.

`Clientes` starts as a list with a single "?", as the loop's local does now. It is a useful start value because an empty list is a legitimate answer for a detail shown on an empty query. If the detail never opens, the comparison sees "?" and fails instead of agreeing by accident. The first test gains the same start value, where its local began empty.

For the lifetimes, `SetUp` records both counters once the screen is up, and `ConfereNadaRestou` compares what has happened since then with the number of details the test expects. Suppose both counters stand at 4 when `SetUp` ends. After one history opening they should both be 5. The present code compares 5 with 4 + 1, and the helper compares 5 - 4 with 1. The baseline moves from just before the opening to the end of `SetUp`, so the search now lies inside the measured span. The search has no reason to create a detail, and if it ever did, the check should say so.

In the failed-opening test this adds one expectation: exactly one detail created, besides the one destroyed that is already required. A detail that is destroyed must have been created first, so the present check already implies at least one. Asking for equality also catches a second detail that is made and forgotten. That test keeps its own plain `TUiScript`, because it expects no modal form at all and a reading would script one that never comes.

What the tests should go on pinning down is what they pin down now: a single modal form for the click, the row's customer, the hints and the region condition in the query text, the eight parameter values, no dialog shown in the loop, and nothing left alive. The loop gains the null checks on the form and on its query. The screen itself and the stand-in need no change, since all of this concerns how the tests look at them.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The reading of one opened detail: the next modal form must be the stand-in; what it was given
+// is kept, with the named parameters of its query as "NAME=value", and the form is closed
+// whatever the reading found.
+class TLeituraDetalhe {
+public:
+    explicit TLeituraDetalhe(const QStringList &parametros = {})
+    {
+        FScript.OnModal([this, parametros](TForm *f) {
+            Le(f, parametros);
+            f->SetModalResult(mrOk);
+        });
+    }
+    const TUiScript &Script() const { return FScript; }
+
+    QStringList Clientes{u"?"_qs}; // "?" until a detail is read
+    QString Sql;
+    QStringList Parametros;
+    int Empresa = -1;
+
+private:
+    void Le(TForm *f, const QStringList &parametros)
+    {
+        auto *d = dynamic_cast<TF_Historico_Cliente_Detalhe_Substituto *>(f);
+        ASSERT_NE(d, nullptr);
+        Clientes = d->Clientes();
+        Empresa = d->Empresa.toInt();
+        auto *q = dynamic_cast<TQuery *>(d->MainTable);
+        ASSERT_NE(q, nullptr);
+        Sql = q->SQL()->Text();
+        for (const QString &p : parametros)
+            Parametros << p + u'=' + q->ParamByName(p)->Value().toString();
+    }
+
+    TUiScript FScript; // last: it goes before the fields its action fills
+};
+
 class AcompanhamentoHistorico : public TCobrancaTestDatabase {
 protected:
     void SetUp() override
@@ -24,6 +60,8 @@
         TCobrancaTestDatabase::SetUp();
         F = TF_Consulta_Acompanhamento_Operacional::Create(nullptr);
         orlex::test::ShowActive(F);
+        FCriados = TF_Historico_Cliente_Detalhe_Substituto::Criados;
+        FDestruidos = TF_Historico_Cliente_Detalhe_Substituto::Destruidos;
     }
     void TearDown() override
     {
@@ -53,8 +91,18 @@
             n += dynamic_cast<TF_Historico_Cliente *>(F->Components(i)) != nullptr;
         return n;
     }
+    // Since SetUp that many details were made and as many freed, and no list is left.
+    void ConfereNadaRestou(int detalhes) const
+    {
+        EXPECT_EQ(TF_Historico_Cliente_Detalhe_Substituto::Criados - FCriados, detalhes);
+        EXPECT_EQ(TF_Historico_Cliente_Detalhe_Substituto::Destruidos - FDestruidos, detalhes);
+        EXPECT_EQ(ListasVivas(), 0);
+    }
 
     TF_Consulta_Acompanhamento_Operacional *F = nullptr;
+    // The stand-in's counters at the end of SetUp.
+    int FCriados = 0;
+    int FDestruidos = 0;
 };
 
 // The detail shows the row's customer through the user's text (its regions) and every
@@ -65,39 +113,21 @@
     Pesquisa();
     EXPECT_TRUE(F->btnHistorico->Enabled());
     VaiPara(100);
-    const int criados = TF_Historico_Cliente_Detalhe_Substituto::Criados;
-    const int destruidos = TF_Historico_Cliente_Detalhe_Substituto::Destruidos;
-    QStringList clientes;
-    QString sql;
-    QStringList parametros;
-    TUiScript script;
-    script.OnModal([&](TForm *f) {
-        auto *d = dynamic_cast<TF_Historico_Cliente_Detalhe_Substituto *>(f);
-        ASSERT_NE(d, nullptr);
-        clientes = d->Clientes();
-        auto *q = dynamic_cast<TQuery *>(d->MainTable);
-        ASSERT_NE(q, nullptr);
-        sql = q->SQL()->Text();
-        for (const char *p : {"DIA_FINAL", "DIA_INICIAL", "DIAS_ATRASO", "REGIAO_VENDA",
-                              "REPRESENTANTE", "TIPO_MOTIVO", "TIPO_BLOQUEIO", "CHAVE"})
-            parametros << QLatin1String(p) + u'=' +
-                              q->ParamByName(QLatin1String(p))->Value().toString();
-        EXPECT_EQ(d->Empresa.toInt(), 1);
-        f->SetModalResult(mrOk);
-    });
+    TLeituraDetalhe leitura({u"DIA_FINAL"_qs, u"DIA_INICIAL"_qs, u"DIAS_ATRASO"_qs,
+                             u"REGIAO_VENDA"_qs, u"REPRESENTANTE"_qs, u"TIPO_MOTIVO"_qs,
+                             u"TIPO_BLOQUEIO"_qs, u"CHAVE"_qs});
     orlex::test::Click(F->btnHistorico);
-    EXPECT_EQ(script.ModalForms().size(), 1u);
-    EXPECT_EQ(clientes, QStringList{u"100"_qs});
-    EXPECT_TRUE(sql.contains(u"/*+RULE*/"));
-    EXPECT_TRUE(sql.contains(u"/*PRG# 3498*/"));
-    EXPECT_TRUE(sql.contains(u"REGIAO_USUARIO"));
-    EXPECT_EQ(parametros,
+    EXPECT_EQ(leitura.Script().ModalForms().size(), 1u);
+    EXPECT_EQ(leitura.Clientes, QStringList{u"100"_qs});
+    EXPECT_EQ(leitura.Empresa, 1);
+    EXPECT_TRUE(leitura.Sql.contains(u"/*+RULE*/"));
+    EXPECT_TRUE(leitura.Sql.contains(u"/*PRG# 3498*/"));
+    EXPECT_TRUE(leitura.Sql.contains(u"REGIAO_USUARIO"));
+    EXPECT_EQ(leitura.Parametros,
               (QStringList{u"DIA_FINAL=0"_qs, u"DIA_INICIAL=0"_qs, u"DIAS_ATRASO=0"_qs,
                            u"REGIAO_VENDA=0"_qs, u"REPRESENTANTE=0"_qs, u"TIPO_MOTIVO=0"_qs,
                            u"TIPO_BLOQUEIO=T"_qs, u"CHAVE=100"_qs}));
-    EXPECT_EQ(TF_Historico_Cliente_Detalhe_Substituto::Criados, criados + 1);
-    EXPECT_EQ(TF_Historico_Cliente_Detalhe_Substituto::Destruidos, destruidos + 1);
-    EXPECT_EQ(ListasVivas(), 0);
+    ConfereNadaRestou(1);
 }
 
 // A customer outside the user's regions, or without an agent serving its own region, gets the
@@ -127,19 +157,11 @@
                                " WHERE USERNAME = 'MSILVA'"),
                 {{QStringLiteral("V"), c.visualizar}});
         VaiPara(c.cliente);
-        QStringList clientes{u"?"_qs};
-        QString sql;
-        TUiScript script;
-        script.OnModal([&](TForm *f) {
-            auto *d = dynamic_cast<TF_Historico_Cliente_Detalhe_Substituto *>(f);
-            clientes = d->Clientes();
-            sql = dynamic_cast<TQuery *>(d->MainTable)->SQL()->Text();
-            f->SetModalResult(mrOk);
-        });
+        TLeituraDetalhe leitura;
         F->btnHistoricoClick(F->btnHistorico);
-        EXPECT_EQ(clientes, c.clientes);
-        EXPECT_EQ(sql.contains(u"REGIAO_USUARIO"), c.visualizar != 1);
-        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_EQ(leitura.Clientes, c.clientes);
+        EXPECT_EQ(leitura.Sql.contains(u"REGIAO_USUARIO"), c.visualizar != 1);
+        EXPECT_TRUE(leitura.Script().Shown().empty());
     }
 }
 
@@ -148,7 +170,6 @@
     Pesquisa();
     VaiPara(100);
     Executa(QStringLiteral("DROP TABLE ORLEX_VEN.HISTORICO_LIMITE_CREDITO_RPL"));
-    const int destruidos = TF_Historico_Cliente_Detalhe_Substituto::Destruidos;
     TUiScript script;
     try {
         F->btnHistoricoClick(F->btnHistorico);
@@ -159,8 +180,7 @@
         EXPECT_GT(e.Message().size(), 52);
     }
     EXPECT_TRUE(script.ModalForms().empty());
-    EXPECT_EQ(ListasVivas(), 0);
-    EXPECT_EQ(TF_Historico_Cliente_Detalhe_Substituto::Destruidos, destruidos + 1);
+    ConfereNadaRestou(1);
 }
 
 } // namespace
